The reminder sheet test spells out the same opening sequence for each of its three stages: the router gets the sheet, then a model is built from the same parts. State that sequence once, so the stages cannot drift apart and each shows only what it checks.

The test opens the reminder sheet three times: to set a moment, to clear it, and to try again once the stand-in is stopped. Each time it calls setSheet with RouterSheet::reminder(id) and then constructs a ReminderModel from the model, the router, the actions and id. The two steps belong together, because the sheet's model is meant to exist while the router has that sheet up. Today nothing but repetition keeps them paired. In the first stage they are even separated by the serviceWhen lambda, so the pairing is easy to miss when reading.

I put both steps in a local lambda, openSheet, which sets the router's sheet and returns the model. ReminderModel is a QObject, so it can be neither copied nor moved. Returning it by value still works, because the return statement constructs a prvalue and the caller initialises its variable directly from the call, which C++17 guarantees to elide. A unique_ptr would also work, but it would turn every sheet.remind() and sheet.second() into a pointer access for no gain. I keep the lambda inside this test instead of adding it to the fixture, since it needs this test's id and serves only this kind of sheet.

The order of effects has to stay as it is. The router must have the sheet before the model is constructed, so setSheet comes first in the lambda. The scopes matter too: the first two models live in their own blocks and must still be destroyed at the closing brace, which holds because the returned object is the local variable itself. In the last stage the stand-in must be stopped before the sheet opens, so the call stays after stop().

No check changes. On the first opening the save has no moment, and secondLabel() is "Cancel" with the present lines and with openSheet() alike. On the second opening the save has one, and the label is "Clear reminder" either way. The existing comparisons already pin both values, so the refactor needs no new case.

@@ -205,11 +205,15 @@
         run(f.app.model->refresh());
         QTRY_VERIFY_WITH_TIMEOUT(f.app.model->store().save(id).has_value(), 30000);
 
-        // As the save details' reminder button does.
-        f.app.router.setSheet(RouterSheet::reminder(id));
+        // The sheet put up as the save details' reminder button does, and its
+        // model (made in place: a QObject is never copied).
+        const auto openSheet = [&] {
+            f.app.router.setSheet(RouterSheet::reminder(id));
+            return ReminderModel({*f.app.model, f.app.router, *f.app.actions}, id);
+        };
         auto serviceWhen = [&] { return f.http.get(u"v1/saves/"_s + id, f.app.account.accessToken).value(u"when"_s); };
         {
-            ReminderModel sheet({*f.app.model, f.app.router, *f.app.actions}, id);
+            ReminderModel sheet = openSheet();
             QCOMPARE(sheet.secondLabel(), u"Cancel"_s);
             sheet.pickChip(1); // "In 1 hour"
             sheet.remind();
@@ -219,9 +223,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(Dates::isMoment(f.app.model->store().save(id)->when), 30000);
 
         // Escape on a save with a moment clears it.
-        f.app.router.setSheet(RouterSheet::reminder(id));
         {
-            ReminderModel sheet({*f.app.model, f.app.router, *f.app.actions}, id);
+            ReminderModel sheet = openSheet();
             QCOMPARE(sheet.secondLabel(), u"Clear reminder"_s);
             sheet.second();
         }
@@ -231,8 +234,7 @@
 
         // Unreachable: the store puts the save back, and a toast tells.
         f.standIn.stop();
-        f.app.router.setSheet(RouterSheet::reminder(id));
-        ReminderModel sheet({*f.app.model, f.app.router, *f.app.actions}, id);
+        ReminderModel sheet = openSheet();
         sheet.pickChip(0);
         sheet.remind();
         QVERIFY(Dates::isMoment(f.app.model->store().save(id)->when));
